The checks of Doctor::LookAtServer say too little about what the look actually does. An answer counts as good when the server's clock offset merely has a value, whatever that value is. Nothing shows which request the server received, or that it came once. Nothing shows that a name whose addresses swallow connections stays near the time limit as a whole, and the stand-in resolver reports success for a name without addresses. Please have the tests cover these promises, so that a wrong sign, a repeated request or an overrun limit is noticed. LookAtServer itself stays as it is.

The fixture gives the server a handler that ignores the request and only sets a Date header. The first test then asks for the Answered stage and for `secondsAhead.has_value()`. That proves that some answer with a readable Date came back, but not that its value was used correctly. The header of LookAtServer promises more: it asks for the head of "/", it may take `limit`, `problem` is empty when an answer came, and `secondsAhead` is accurate to a second or two. These promises can be checked from here without touching the program.

The clock offset is the clearest gap. The server always sends "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 in Unix time. If the local clock stands at 1700000000, the right offset is 784111777 minus 1700000000, which is -915888223. Under the present check, +915888223 passes just as well, and so does 0, because each of them is a value. With the comparison against the expected difference, only a number close to -915888223 passes, so a swapped subtraction is caught.

I allow five seconds of difference in that comparison. The header speaks of a second or two, and the test reads the local clock after the look has returned, so the two readings of the clock are not the same instant. A tolerance of exactly two could fail now and then on a slow machine, while five is still tiny compared with an offset of decades. I keep the check that the value exists, but make it an assertion that ends the test, since the next line dereferences the optional. The same test can also require an empty `problem`, which until now is only printed when the stage is wrong.

To see what the server was asked, the handler has to keep each `ServedRequest` it receives. HttpServer calls its handler on the connections' threads, several at once, so the vector needs a mutex, and the accessor takes the same mutex and returns a copy. The handler stores the request before it fills the reply, so a look that has its answer finds the request already recorded. No waiting or polling is needed in the tests.

The order of the members matters here. Members are destroyed in the reverse order of their declaration, and the destructor of HttpServer closes its connections. With the mutex and the vector declared before `m_server`, the server goes first, and a handler that still runs at that moment finds both of them alive. Declared the other way round, the fixture would contain a rare race at the end of a test. That deserves a short comment, because someone who tidies the class could easily swap them.

For the request itself, I give the name the address 127.0.0.1 twice. Both entries lead to the server that answers, so a look that went on after its first answer would leave two requests behind. The test expects exactly one, with the method HEAD and the target "/". With a single address in the list, the test could not tell a look that stops at the first answer from one that visits every address. The stage alone would be Answered in both cases.

The time limit needs a name that has nothing but swallowing addresses. Two FullListener objects on 127.0.0.2 and 127.0.0.3, both at the server's port, provide that. The limit is 2000 ms and is meant to be shared among the addresses. If each address received all of it, the look would take about 4000 ms. I set the bound at one and a half times the limit, 3000 ms, which leaves a second for a busy machine and still lies well below the faulty case. The test measures with `steady_clock`, so an adjustment of the system time does not disturb it. Since the limit is now needed in two places, it becomes a named constant instead of a literal inside `Look`.

The stand-in `getaddrinfo` has a gap of its own. With an empty list its loop never runs, so it returns 0 and leaves `*found` as the caller had it. A caller that trusts the success code would then walk whatever pointer it started with. The real function reports an error for a name it cannot resolve, so the stand-in should return EAI_NONAME when no address was chosen. Calling it through `Look({}, m_server.Port())` then gives a genuine resolver failure instead of an undefined one.

For that failure I expect the Nowhere stage, a `problem` that is not empty, and no request at the server. I leave the wording of the message open, since it probably comes from the resolver library and the header only promises a reason. The same holds for the timeout test: it requires a reason but not its text. The existing check of "it takes no connection: Connection refused" remains as exact as it is.

I considered adding a separate fixture for the recording, but every test here uses the same server, and the recording costs the others nothing. I also considered an injectable resolver in place of the stand-in, but that would change the signature of LookAtServer for the sake of its tests. The comment at the top does need to follow, because a name can now have no addresses, more than one address can swallow connections, and the fixture keeps requests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Doctor::LookAtServer against a local HTTP server reached through NAME. This program's own
  * getaddrinfo answers for NAME alone, giving back one real lookup per address the test chose, so a
- * name can have any addresses in any order. A FullListener on a second loopback address serves as
- * the address that swallows connections. The fixture clears the chosen addresses after each test.
+ * name can have any addresses in any order, or none. A FullListener on another loopback address
+ * serves as an address that swallows connections. The fixture keeps the requests that reach the
+ * server, and clears the chosen addresses after each test.
  */
 #include "cli/doctor/server_look.h"
 #include "tests/support/full_listener.h"
@@ -13,6 +14,9 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <chrono>
+#include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* NAME = "array.example"; // of which the names' own service knows nothing
+constexpr std::chrono::milliseconds LIMIT = 2000ms; // shared among all the addresses of the name
+constexpr std::time_t SERVER_TIME = 784111777; // the Date that the server sends
 
 // A global, because getaddrinfo gets no context from its caller.
 std::vector<std::string> addressesOfName; // NOLINT: what the function below has no other way to hear
@@ -33,11 +39,22 @@
     static Doctor::ServerLook Look(std::vector<std::string> addresses, int port)
     {
         addressesOfName = std::move(addresses);
-        // The 2000 ms budget is shared among all the addresses of the name.
-        return Doctor::LookAtServer(NAME, std::to_string(port), false, 2000ms);
+        return Doctor::LookAtServer(NAME, std::to_string(port), false, LIMIT);
     }
 
-    const HttpServer m_server{"127.0.0.1", [](const ServedRequest&, HttpReply& reply) {
+    // What the server has been asked so far.
+    std::vector<ServedRequest> Requests()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+    // Both are declared before the server, whose threads use them until it is destroyed.
+    std::mutex m_mutex;
+    std::vector<ServedRequest> m_requests;
+    const HttpServer m_server{"127.0.0.1", [this](const ServedRequest& request, HttpReply& reply) {
+                                  const std::lock_guard lock(m_mutex);
+                                  m_requests.push_back(request);
                                   reply.headers.emplace("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
                               }};
 };
@@ -53,6 +70,10 @@
     // A null host or any other name goes to the real lookup untouched.
     if (host == nullptr || std::string(host) != NAME) {
         return real(host, service, wish, found);
+    }
+    // A name without addresses is an unknown one.
+    if (addressesOfName.empty()) {
+        return EAI_NONAME;
     }
     // Each address's real result is hung on the ai_next of the one before. The result is one chain
     // that starts at *found.
@@ -73,7 +94,20 @@
 {
     const Doctor::ServerLook look = Look({"::1", "127.0.0.1"}, m_server.Port());
     EXPECT_EQ(Doctor::ServerLook::Stage::Answered, look.stage) << look.problem;
-    EXPECT_TRUE(look.secondsAhead.has_value());
+    EXPECT_EQ("", look.problem);
+    ASSERT_TRUE(look.secondsAhead.has_value());
+    EXPECT_NEAR(std::difftime(SERVER_TIME, std::time(nullptr)), static_cast<double>(*look.secondsAhead), 5.0);
+}
+
+TEST_F(ServerLookTest, HeadOfTheRootIsAskedForOnce)
+{
+    // The server would answer at the second address too.
+    const Doctor::ServerLook look = Look({"127.0.0.1", "127.0.0.1"}, m_server.Port());
+    EXPECT_EQ(Doctor::ServerLook::Stage::Answered, look.stage) << look.problem;
+    const std::vector<ServedRequest> requests = Requests();
+    ASSERT_EQ(1U, requests.size());
+    EXPECT_EQ("HEAD", requests.front().method);
+    EXPECT_EQ("/", requests.front().target);
 }
 
 TEST_F(ServerLookTest, AddressThatSwallowsConnectionsTakesItsShareOfTheTimeOnly)
@@ -92,4 +126,25 @@
     EXPECT_EQ("it takes no connection: Connection refused", look.problem);
 }
 
+TEST_F(ServerLookTest, AddressesThatAllSwallowConnectionsShareTheLimit)
+{
+    const FullListener second("127.0.0.2", m_server.Port());
+    const FullListener third("127.0.0.3", m_server.Port());
+    const auto begin = std::chrono::steady_clock::now();
+    const Doctor::ServerLook look = Look({"127.0.0.2", "127.0.0.3"}, m_server.Port());
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(Doctor::ServerLook::Stage::Nowhere, look.stage);
+    EXPECT_FALSE(look.problem.empty());
+    // With the whole limit for each address it would take twice the limit.
+    EXPECT_LT(taken, LIMIT + LIMIT / 2);
+}
+
+TEST_F(ServerLookTest, NameWithoutAddressesIsNowhere)
+{
+    const Doctor::ServerLook look = Look({}, m_server.Port());
+    EXPECT_EQ(Doctor::ServerLook::Stage::Nowhere, look.stage);
+    EXPECT_FALSE(look.problem.empty());
+    EXPECT_TRUE(Requests().empty());
+}
+
 } // namespace
